The demo device tool takes the server it talks to only as two separate options, `--address` and `--port`. Anyone who has the server written as one `HOST:PORT` string must split it by hand, and whoever then forgets `--address` silently gets the default 127.0.0.1. Please accept the server in one piece as `--server HOST:PORT`, with an IPv6 host written in brackets. A malformed value or a port outside 1 to 65535 should be refused with a clear message. `--address` and `--port` must keep working as they do today, and the usage text should explain the new form.

The lambda that receives the name and value pairs knows the server only through `--address`, which fills `m_address`, and `--port`, which fills `m_port`. A name without a branch is an unknown name, and the opening comment says that the lambda refuses those. So `--server 127.0.0.1:8080` ends in an error today, although it holds everything that the two fields need. The split also has a trap: `--port 8080` without `--address` is accepted, and the address is then 127.0.0.1, as the usage text says.

The values can go into the fields that exist. `home()`, `address()`, `port()` and the other accessors are what callers read, and `--server` only needs to set `m_address` and `m_port`. The class interface therefore stays as it is, and `main.cpp` needs no change. It already writes `usage()` for help, and after an error it writes the message followed by `usage()`, so the new form shows up in both cases once the text describes it.

The port check should exist only once. Today the digits pattern and the range test sit directly inside the `--port` branch, and copying them into a second branch would invite the two to drift apart. I move them into a local function, `portFrom`, which returns the port or 0 when the text is not a number from 1 to 65535. The `--port` branch keeps its message and its results: "99999" still matches the pattern and fails the range, and "+80" still fails the pattern and becomes 0.

Splitting the value is the delicate part, because an IPv6 address contains colons itself. Cutting at the last colon would read `::1` as the host `:` with port 1, which is a wrong server instead of an error. I use a pattern in which the host is either in brackets or free of colons and brackets, followed by one colon and a last part without colons. A bare `::1` then matches nothing and is refused, and so is `127.0.0.1` without a port.

With the new branch, `--server 127.0.0.1:8080` gives the address `127.0.0.1` and the port 8080, the same fields as `--address 127.0.0.1 --port 8080`. `--server [::1]:8080` gives the address `::1`, because the brackets only mark where the host ends. I store the host bare on the assumption that the code which connects accepts a bare IPv6 address, as someone would probably type it after `--address`. That still has to be checked where `address()` is used.

When the pattern does not match, `captured(3)` is an empty string, and `portFrom` turns that into 0. One test for 0 therefore covers a malformed value as well as a port such as 0 or 70000, and a single message states both the form and the range. Neither field is assigned before that test passes, so a refused `--server` does not leave half a server behind.

There is the question of what `--server` means next to `--address` or `--port`. I could refuse the combination, but the lambda already lets a later value replace an earlier one without complaint, and a special rule here would be at odds with that. So `--server` acts as the two options together: with `--server 127.0.0.1:8080 --port 9090` the port is 9090, and in the reverse order it is 8080. I extend the comment above `read` to say so.

The check for a missing port needs no new condition, because `m_port` is still 0 exactly when neither option has supplied a port. I leave its message, "--port N is required", unchanged, since tests or scripts may compare it, and the usage text printed after it shows the alternative. The comment there should mention both options, and so should the opening comment, which lists what the lambda refuses. The syntax comment in `DemoDeviceCommandLine.h` remains a valid form, but it will not mention `--server` until that header is next touched.

Tests should pin down the plain form and the bracketed form through `address()` and `port()`, and check that `ok()` is true without `--port`. They should also check that `127.0.0.1`, `::1`, `:8080`, `127.0.0.1:0` and `127.0.0.1:70000` each set `error()`. Two more cases should fix the order rule, with `--port` once before and once after `--server`. For `--port` itself, 1 and 65535 are worth covering as accepted and 0 and 65536 as refused, because its check moves into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of vl-demo-device into fields, in two stages. While the base class walks the
  * pairs, the lambda stores each value and refuses what can be judged from that pair alone: an
- * unknown name or a bad port. Once all pairs are in, the constructor looks for required options
- * that are missing. It opens no files; the caller must ask helpRequested() and ok() before using
- * the fields.
+ * unknown name, a bad port or a malformed server. Once all pairs are in, the constructor looks for
+ * required options that are missing. It opens no files; the caller must ask helpRequested() and
+ * ok() before using the fields.
  */
 #include "demodevice/DemoDeviceCommandLine.h"
 
@@ -11,22 +11,46 @@
 
 namespace vl::tools {
 
+namespace {
+
+// The port that text names, or 0 when text is not a number from 1 to 65535.
+int portFrom(const QString& text)
+{
+    // At most five digits reach toInt, so it cannot overflow. "99999" matches but fails the range
+    // test below, while "+80" does not match, becomes 0 and is refused by the same test.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
+
 DemoDeviceCommandLine::DemoDeviceCommandLine(const QStringList& arguments)
 {
-    // An option given twice is not refused: the later value replaces the earlier one.
+    // An option given twice is not refused: the later value replaces the earlier one. --server
+    // counts as --address and --port together, so it replaces them and is replaced the same way.
     const bool read = ToolCommandLine::read(arguments, [this](const QString& name, const QString& value) {
         if (name == QLatin1String("--home")) {
             m_home = value;
         } else if (name == QLatin1String("--address")) {
             m_address = value;
         } else if (name == QLatin1String("--port")) {
-            // At most five digits reach toInt, so it cannot overflow. "99999" matches but fails
-            // the range test below, while "+80" does not match, becomes 0 and is refused by the
-            // same test.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-            const int port = digits.match(value).hasMatch() ? value.toInt() : 0;
-            if (port < 1 || port > 65535)
+            const int port = portFrom(value);
+            if (port == 0)
                 return QStringLiteral("--port takes a number from 1 to 65535");
+            m_port = port;
+        } else if (name == QLatin1String("--server")) {
+            // The host is in brackets or free of colons, so a bare IPv6 address is refused instead
+            // of having its last group taken for the port. Without a match captured(3) is empty,
+            // which portFrom turns into 0.
+            static const QRegularExpression hostAndPort(
+                QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):([^:]+)$"));
+            const QRegularExpressionMatch match = hostAndPort.match(value);
+            const int port = portFrom(match.captured(3));
+            if (port == 0)
+                return QStringLiteral("--server takes HOST:PORT, the port from 1 to 65535 and an IPv6 host in brackets");
+            // Only one of the two host groups takes part in a match; the other is empty.
+            m_address = match.captured(1) + match.captured(2);
             m_port = port;
         } else if (name == QLatin1String("--api-key-file")) {
             m_apiKeyFile = value;
@@ -46,7 +70,8 @@
     if (!read)
         return;
     // The first missing option is the one reported. An option given with an empty value counts as
-    // missing, and a port of 0 can stand for "not given" because the lambda refuses 0.
+    // missing, and a port of 0 can stand for "not given" because the lambda refuses 0 in both
+    // --port and --server.
     if (m_home.isEmpty())
         refuse(QStringLiteral("--home DIR is required"));
     else if (m_port == 0)
@@ -60,11 +85,12 @@
 QString DemoDeviceCommandLine::usage()
 {
     return QStringLiteral(
-        "usage: vl-demo-device --home DIR --port N --api-key-file FILE --admin-password-file FILE [--address HOST]\n"
-        "                      [--print-server HOST] [--bluetooth-file FILE]\n"
+        "usage: vl-demo-device --home DIR {--port N [--address HOST] | --server HOST:PORT} --api-key-file FILE\n"
+        "                      --admin-password-file FILE [--print-server HOST] [--bluetooth-file FILE]\n"
         "Sets up a Velmora device for a running vlServer and downloads its data, so its salespeople can sign in.\n"
         "  --home DIR                 the device's home folder (VELMORA_HOME); refreshed when prepared before\n"
         "  --address HOST, --port N   the server (address default 127.0.0.1)\n"
+        "  --server HOST:PORT         the same in one option; an IPv6 host goes in brackets, [HOST]:PORT\n"
         "  --api-key-file FILE        the server's API key, on the file's first line\n"
         "  --admin-password-file FILE the administrator password for a device that has none, on the first line\n"
         "  --print-server HOST        the print server (vlPrint) the device sends documents to\n"
